The SQL writing in the dialect code repeats itself. The LIKE pattern method makes its own decision about which engines can take a backslash and how, although the plain literal method already decides that. The `between` frame is spelled out in three separate format strings, and the doubling of a character is written by hand for each character. An engine's rule can therefore be corrected in one place and missed in another. Please bring these rules together so that each is stated once. This is a cleanup: the generated SQL must stay identical for every engine, including its spacing and the refusal cases.

`containsPattern` wraps the text in `%` signs and then works out again what a literal needs. It tests for a backslash, returns `quoted(pattern)` if there is none, and otherwise switches over the engine. Jet and Sqlite get `quoted(pattern)` once more, Postgres gets a doubled backslash, MySql gets a hex literal with an `ESCAPE` clause, and Standard falls through to `std::nullopt`. Only the Postgres and MySql branches have anything to do with LIKE. The rest is the general question of how an engine takes a value as typed, and `literal` answers that question already: the class's header documents plain quoting for Jet, Sqlite and Postgres, and a refusal of backslashes for Standard.

The cost of this copy is drift rather than a wrong result today. If someone learns how a further server reads a backslash and teaches it to `literal`, a substring search keeps the old answer until `containsPattern` is changed as well. The statement builder picks one of the two methods depending on `criteria.substring`, so the same typed text could be accepted in an exact search and refused in a substring search. I want `containsPattern` to hold the LIKE rules and leave the rest to `literal`.

For Postgres, the new branch passes the pattern with its backslashes doubled to `literal`. The separate test for a backslash is not needed there, because doubling does nothing when the text has none. For MySql the test has to stay, but it moves into that branch: without a backslash the code breaks out and ends at `literal(pattern)`, and with one it builds the hex literal and the `ESCAPE` clause as before. Jet, Sqlite and Standard break straight to `literal(pattern)`. The `%` signs around the text add no backslash, so `literal` sees a backslash exactly when the typed text holds one.

The MySql branch needs the most care. Dropping its condition would send all patterns as hex with `ESCAPE '!'`. The matches would probably be the same, but the SQL text would differ for ordinary searches, and this cleanup must not do that. It could also call `literal` for the hex part, but then it would have to unwrap an optional that it knows is filled. Calling `utf8HexLiteral` directly is plainer, and it keeps the escape clause next to the form it belongs to.

Two inputs show the equivalence. For the text `a\b!` on MySql, the present code doubles the `!` and returns `_utf8mb4 X'25615C62212125' ESCAPE '!'`, and the new branch returns the same string. For `a\b` on Postgres, both versions give `'%a\\b%'`. On Standard, `a\b` yields `std::nullopt` now, and afterwards it does so through `literal`, whose documented behaviour is to refuse such a value. A text such as `50!` on MySql has no backslash, so it remains `'%50!%'` with no `ESCAPE` clause.

I keep a `switch` in `containsPattern` instead of two `if` statements, even though three of its cases only break. It names all the engines and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new engine appears. That matters because a new engine may well have its own LIKE escape, and silently falling through to `literal` would hide the question.

The doubling itself is the second repetition. `quoted` replaces an apostrophe with two, the Postgres branch replaces a backslash with two, and the MySql branch does the same with `!`. Each spells out the character and its doubled string separately, and the backslash version is hard to read through its C++ escaping. A small helper `doubled(value, character)` builds the replacement from the character, so the two can never disagree. With it, `quoted` no longer modifies its parameter and can take a const reference.

`dayRange` has the third repetition. Its three format strings share the words `between` and `and` with two spaces on each side, and two of them write apostrophes around dates by hand although `quoted` exists. I put the frame into a helper `between(subject, first, last)`, and each engine then supplies only its subject and its two bounds. Jet's bounds are deliberately uneven: there is a space before the closing `#` of the first one and none before that of the second. I keep both exactly as they are, because the header documents that form.

Placeholder substitution is worth checking when one format string is split in two. The three-argument `arg` replaces its markers in a single pass, so a column name or typed date containing something like `%2` is not expanded again. The new code formats each Jet bound with one `arg` call and then passes the finished pieces through the same kind of three-argument call, so that property holds. For a column `N` from 2012-03-05 to 2012-03-07, Sqlite still gets `substr(N, 1, 10)  between  '2012-03-05'  and  '2012-03-07'`, and Standard still gets `N  between  '2012-03-05 00:00:00'  and  '2012-03-07 23:59:59'`.

Since `containsPattern` now depends on the early return in `literal`, I add a short comment there. Someone who moved the backslash test in `literal` would otherwise have no hint that MySql patterns without a backslash rely on it to come back as plain quoted text.

No signature in the class changes, so the callers are unaffected. A test should pin exact strings: `dayRange` for Jet, Sqlite and one of the others, including the double spaces, and `containsPattern` for each engine with and without a backslash. The most useful cases are a MySql text with `!` but no backslash, one with both, a Postgres text with an apostrophe and a backslash together, and the empty optional from Standard.

@@ -9,9 +9,15 @@
     return date.toString(u"yyyy-MM-dd");
 }
 
-QString quoted(QString value)
+// value with each occurrence of character written twice.
+QString doubled(QString value, QChar character)
 {
-    return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+    return value.replace(character, QString(2, character));
+}
+
+QString quoted(const QString &value)
+{
+    return u'\'' + doubled(value, u'\'') + u'\'';
 }
 
 // MySQL and MariaDB read a backslash in a quoted literal as an escape unless
@@ -20,6 +26,13 @@
 QString utf8HexLiteral(const QString &value)
 {
     return QStringLiteral("_utf8mb4 X'%1'").arg(QString::fromLatin1(value.toUtf8().toHex().toUpper()));
+}
+
+// The condition that subject lies from first to last, each of the three
+// already written as the engine reads it.
+QString between(const QString &subject, const QString &first, const QString &last)
+{
+    return QStringLiteral("%1  between  %2  and  %3").arg(subject, first, last);
 }
 
 struct KnownServer
@@ -50,19 +63,23 @@
 {
     switch (m_engine) {
     case Engine::Jet:
-        return QStringLiteral("%1  between  # %2 00:00:00 #  and  # %3 23:59:59#").arg(column, typedStart, typedEnd);
+        return between(column, QStringLiteral("# %1 00:00:00 #").arg(typedStart),
+                       QStringLiteral("# %1 23:59:59#").arg(typedEnd));
     case Engine::Sqlite:
-        return QStringLiteral("substr(%1, 1, 10)  between  '%2'  and  '%3'").arg(column, isoDate(start), isoDate(end));
+        return between(QStringLiteral("substr(%1, 1, 10)").arg(column), quoted(isoDate(start)), quoted(isoDate(end)));
     case Engine::Postgres:
     case Engine::MySql:
     case Engine::Standard:
         break;
     }
-    return QStringLiteral("%1  between  '%2 00:00:00'  and  '%3 23:59:59'").arg(column, isoDate(start), isoDate(end));
+    return between(column, quoted(isoDate(start) + QStringLiteral(" 00:00:00")),
+                   quoted(isoDate(end) + QStringLiteral(" 23:59:59")));
 }
 
 std::optional<QString> Dialect::literal(const QString &value) const
 {
+    // Without a backslash the quoted form is right for every engine;
+    // containsPattern relies on this for MySQL patterns that hold none.
     if (!value.contains(u'\\'))
         return quoted(value);
     switch (m_engine) {
@@ -81,22 +98,21 @@
 std::optional<QString> Dialect::containsPattern(const QString &text) const
 {
     const QString pattern = u'%' + text + u'%';
-    if (!text.contains(u'\\'))
-        return quoted(pattern);
     switch (m_engine) {
+    case Engine::Postgres:
+        return literal(doubled(pattern, u'\\'));
+    case Engine::MySql:
+        if (!text.contains(u'\\'))
+            break;
+        // Which character LIKE takes as its escape by default depends on
+        // the server and its sql_mode; with '!' named it is the same on all.
+        return utf8HexLiteral(doubled(pattern, u'!')) + QStringLiteral(" ESCAPE '!'");
     case Engine::Jet:
     case Engine::Sqlite:
-        return quoted(pattern);
-    case Engine::Postgres:
-        return quoted(QString(pattern).replace(u'\\', QStringLiteral("\\\\")));
-    case Engine::MySql:
-        // Which character LIKE takes as its escape by default depends on
-        // the server and its sql_mode; with '!' named it is the same on all.
-        return utf8HexLiteral(QString(pattern).replace(u'!', QStringLiteral("!!"))) + QStringLiteral(" ESCAPE '!'");
     case Engine::Standard:
         break;
     }
-    return std::nullopt;
+    return literal(pattern);
 }
 
 } // namespace vesko::db
